AccountManager builds its accounts from the settings list without saying anything when the list itself is wrong. Two entries with the same enumName end up sharing one stored balance, an entry with an empty enumName is stored under the bare key prefix, and an empty list leaves the manager with no account. In each case the designer only sees odd balances or later errors. Please have the manager log an error for these three mistakes when it builds the accounts, naming the object and, where there is one, the currency concerned. The accounts should still be built as they are today.

Initialization clears currencyTypes, reserves room for the number of entries and then creates one CurrencyType per entry from info.enumName and info.currencydefaultAmount. Nothing in that stretch looks at the entries as a set. The enumName matters more than its name suggests, because CurrencyType keeps the balance under "AM_Currency_" plus that string. The list is therefore also a list of storage keys, and a mistake in it becomes a mistake in the player's saved balances.

The most likely mistake is a repeated name. A CurrecnyInfo starts with enumName "DEFAULT" and currencyName "Cash", so an entry whose enumName is left alone collides with any other entry in the same state. Suppose the list holds Cash and Gems, both with enumName "DEFAULT". Today the loop builds two accounts over the key "AM_Currency_DEFAULT" and logs nothing about it. Each account has its own target but they write the same stored value, so adding gems changes the cash that is read back. The symptom shows up far from the cause.

With the check in place, the same list on an object named Bank produces one error: "AccountManager on 'Bank' has currency 1 ('Gems') with the enumName 'DEFAULT' of currency 0: both store their balance under the key 'AM_Currency_DEFAULT'". The message carries both positions because a currency value is an index into the list, and the display name because that is what a designer recognises. If the two entries use "CASH" and "GEMS" instead, no message appears.

The other two cases are simpler. An empty enumName gives the key "AM_Currency_" with nothing after it, which works by accident and is hard to trace in a save file, so it gets its own error. An empty list makes the loop run zero times, and every later call with a currency can then only fail on its index. One error at creation states the actual reason, in the same style as the existing message that starts with "AccountManager on '".

I considered skipping a bad entry, or refusing to build any account. Skipping breaks the match between index and entry that the comment above clear() protects: if entry 1 of three were dropped, currency 2 would become currency 1, every caller using 1 would reach the wrong account and every caller using 2 would reach none. Building nothing would take away balances that can be read today. Inventing a unique key for the duplicate would change where saved data lives. So the check only reports, and the loop that creates the accounts keeps its present form.

The check is a free function in the anonymous namespace that takes the settings and the object's name. It needs no manager state, and keeping it there leaves the class declaration alone. A map from enumName to the first position that uses it finds repeats in one pass. Since emplace leaves an existing key untouched, three entries called "DEFAULT" give two errors, for currencies 1 and 2, and both point back to currency 0. The map's keys are string_views into the settings entries, which is safe because the map lives only for the duration of the call and nothing in it modifies the list.

Some overlaps are deliberate. Two entries with empty names give an error each for the missing name, and the second also gives the shared key error, since both statements are true and fixing only one name clears both problems for that entry. A repeated call to Initialization reports again, which suits a list that is being rebuilt. The call sits just before the loop, so the explanation precedes anything an account may log while it is being constructed. The comment at the top of the file should also mention that list mistakes are logged when the accounts are built.

A test should capture the log while a manager is created with two entries sharing an enumName, and check for the error with both indices as well as that both accounts exist. Further cases are a single entry with an empty enumName, an empty list, and a correct list of two distinct names, for which none of these errors may appear. Three entries with one name are worth pinning too, because they show that the position reported is always that of the first entry.

@@ -1,13 +1,17 @@
 /*
  * Keeps one account per entry of the settings list and moves balances either by a routine that
  * walks to the target or in a single step. OnCreate builds the accounts in list order, and a
- * currency value is then an index into them. Additions and deductions both go through AddBalance,
+ * currency value is then an index into them. Mistakes in that list, such as two entries with one
+ * enumName, are logged at the same point. Additions and deductions both go through AddBalance,
  * which sets the target and picks the way there. The pause and quit flags, together with the
  * component's enabled state, decide whether a walk may start, and the lifecycle callbacks finish
  * walks that can no longer continue.
  */
 #include "core/AccountManager.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,34 @@
   t.Field("instanceBehaviour", &AccountManager::instanceBehaviour);
   t.Field("accountManagerSettings", &AccountManager::accountManagerSettings);
 }};
+
+// Logs the mistakes in the settings list that would otherwise show only as odd balances later. It
+// reports and no more: leaving a bad entry out would shift the index of every currency after it.
+void ReportSettingsMistakes(const AccountManagerSettings& settings, const std::string& objectName) {
+  const std::string manager = "AccountManager on '" + objectName + "' has ";
+  if (settings.listOfCurrencyInfos.empty()) {
+    engine::Log::Error(manager + "an AccountManagerSettings without currencies: it keeps no account");
+    return;
+  }
+  // Position of the first entry with each enumName. The views point into the settings' entries.
+  std::map<std::string_view, int> firstWithName;
+  int index = 0;
+  for (const AccountManagerSettings::CurrecnyInfo& info : settings.listOfCurrencyInfos) {
+    const std::string entry = "currency " + std::to_string(index) + " ('" + info.currencyName + "')";
+    const std::string key = CurrencyType::kKeyPrefix + info.enumName;
+    if (info.enumName.empty()) {
+      engine::Log::Error(manager + entry + " without an enumName: its balance is stored under the bare key '" + key +
+                         "'");
+    }
+    // emplace keeps an existing position, so every repeat is reported against the first entry.
+    const auto [first, isNew] = firstWithName.emplace(info.enumName, index);
+    if (!isNew) {
+      engine::Log::Error(manager + entry + " with the enumName '" + info.enumName + "' of currency " +
+                         std::to_string(first->second) + ": both store their balance under the key '" + key + "'");
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
   // break the match between index and entry.
   currencyTypes.clear();
   currencyTypes.reserve(static_cast<size_t>(settings->GetNumberOfAvailableCurrency()));
+  // Before the accounts are built, so the cause is logged ahead of anything an account logs itself.
+  ReportSettingsMistakes(*settings, Object().Name());
   for (const AccountManagerSettings::CurrecnyInfo& info : settings->listOfCurrencyInfos) {
     currencyTypes.push_back(std::make_unique<CurrencyType>(info.enumName, info.currencydefaultAmount));
   }
